Several checks in the legacy value tests cannot report a broken conversion properly. Some pass when the result is wrong: "-12" kept as a string, style and weight swapped in an overlong font text, a line break that is never reached, or letter spacing running onto the space after "Bold". Others dereference a missing node, colour or font result and bring down the test program. Please make these cases fail as ordinary test failures at the check concerned. The conversions themselves are not to change, and the existing expectations must stay at least as strict.

These tests exist to show when a conversion of old settings goes wrong, so I judge each check by what it does when the conversion is broken. By that measure there are two kinds of fault here. Some checks accept a wrong result, and others dereference something that is missing, which ends the whole test program instead of failing one test.

The helper settingValue shows the second kind. It uses EXPECT_EQ on the parser result, which records a failure and carries on, and then evaluates document.FirstChildElement()->FirstChild(). After a parse error tinyxml2 deletes the children of the document, so FirstChildElement() returns null and the next call goes through a null pointer. The recorded failure is then followed by a crash, and later tests do not run.

The helper returns a value, so ASSERT_EQ cannot be used in it, because that macro needs a void function. I could turn the result into an output parameter, but then each call inside an expression would have to be rewritten. Reporting with ADD_FAILURE and returning a nil platform::Value keeps the calls as they are. Nil is a safe answer: isNumber() is false for it, toInt64() gives 0 and toString() gives a null string, so the caller's own checks fail as well. The same guard covers a setting element without any child, where FirstChild() is null and the conversion has nothing to read.

The check of "-12" shows the first kind of fault. It only compares toInt64() with -12, but platform::Value also converts a string by reading the number that it begins with. If the conversion kept "-12" as a string, toInt64() would still give -12 and the check would pass, although the test is about which type a text is read as. With the value held in a variable, I can require isNumber() first and then that it is not floating-point. The string result then stops at isNumber(), while an integer -12 passes all three checks.

I expect "-12" to be read as an integer today, because the spelling "1" is one, and the comment beside "1-2-3" calls that text number characters that form no number. This is an inference from the neighbouring checks, and it probably holds. The string checks after it do not need the same treatment: a number's decimal text could never be "red" or "1-2-3", so comparing toString() already settles those.

In the style declaration test, the foreground colour is dereferenced directly from platform::Color::fromValue. For a temporary value that function returns a shared pointer, and the pointer is empty when the attribute is absent or is no colour. I want the pointer in a variable and an ASSERT_TRUE on it before the comparison. Since that assertion can leave the test early, I place the count of 4 attributes ahead of it, so a lost colour is also reported as a wrong count.

The letter-spacing check in the same test also reads through toDouble(), which a string "1.5" would satisfy too. I leave it alone, because the declarations I know do not say which kind of value cssToAttributes stores for NSKernAttributeName. Asserting a kind there would be a guess about the program and not a repair of the test.

The tspan test has a similar problem with its order of checks. The text is compared with EXPECT_EQ, and then attributesAtIndex(5) is called whatever the text turned out to be. If the second span were lost, the text would be "Bold" with length 4, and index 5 would raise std::out_of_range. Comparing the text with ASSERT_EQ stops the test at the line that explains the problem.

The same test is also too loose about where the styling ends. It looks at index 0 and index 5 only, so letter spacing that also covered the space at index 4 would go unnoticed. AttributedString can give the effective range of a run and merges equal neighbouring runs, so that range is the exact extent of the attributes. For "Bold words" the first run has to be location 0 with length 4, and the second, without attributes, location 4 with length 6. If the spacing spilled onto the space, the present checks would pass, but the first length would be 5 and the new check would fail.

The first run is also only required to have some attribute. I compare its NSKernAttributeName value with 2.0, which is what the span's style declares, because a non-empty map could hold anything. I do not require that the map has exactly one entry, since I cannot conclude from these checks that cssToAttributes adds nothing else for such a style.

The overlong font fields are checked mostly by size, and the sizes coincide in pairs. Style and weight are both 100 letters long and both cut to 63, so if the tokenizer exchanged them, plain->style.size() and plain->weight.size() would still be 63. The inputs use different letters, so comparing with 63 times 's' and 63 times 'w' catches the exchange at no extra cost. In the quoted form the name and the family share the width 128 in the same way, and style and weight are not checked at all although the comment speaks of the same lengths. Comparing the contents of all four fields in both forms closes this, and it still implies the old size checks.

The line break in the same test is never put to use. The family is 200 letters followed by "\nsecond line", and it is cut at 128, so the break lies beyond the cut. A tokenizer that ran straight through line breaks would give the same 128 letters. I keep that text, and add a short one in which "Two Words" stands before the break. Its family has to be "Two Words", while a tokenizer that ignored the break would give "Two Words\nsecond line" and fail.

The last check calls operator-> on the optional from tokenizePlainFontText("12.5 Name") without asking whether it holds anything. An empty optional makes that undefined behaviour, and it could even appear to succeed. Holding the result and asserting it first turns a refused text into a plain failure. I also compare the name with "Name", because the comment says that a size and a name are enough, and the present check looks only at the size.

None of this touches the conversions, so the tests should still pass with the program as it is, and that has to be confirmed by running them. The assumption most worth watching is that the quoted form cuts style and weight at 63. LegacyFontFields documents at most 63 bytes for both, whichever form is read, so I rely on that. The comment above the font field test also has to change, because it justifies comparing sizes, and the repeated letters now serve to show which part of the text each field came from.

@@ -30,10 +30,17 @@
         // changed by the parser.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         const QByteArray xml = "<setting name=\"s\">" + inner + "</setting>";
-        EXPECT_EQ(document.Parse(xml.constData(), std::size_t(xml.size())), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLError parsed = document.Parse(xml.constData(), std::size_t(xml.size()));
+        // After a parse error the document has no root, and an empty setting has no child. Either is
+        // reported here, and the nil value then fails the checks of the caller without a crash.
+        tinyxml2::XMLElement* setting = document.FirstChildElement();
+        if (parsed != tinyxml2::XML_SUCCESS || !setting || !setting->FirstChild()) {
+            ADD_FAILURE() << "no node to convert in " << xml.constData() << ", parser result " << int(parsed);
+            return platform::Value();
+        }
         // The node belongs to the document, so the conversion has to happen while the document is
         // still in scope; the returned value outlives both.
-        return objectFromXMLNode(document.FirstChildElement()->FirstChild());
+        return objectFromXMLNode(setting->FirstChild());
     }
 };
 
@@ -49,7 +56,12 @@
     ASSERT_TRUE(integer.isNumber());
     EXPECT_FALSE(integer.isFloatingPoint());
     EXPECT_EQ(integer.toInt64(), 1);
-    EXPECT_EQ(settingValue("-12").toInt64(), -12);
+    // A string converts to the number it begins with, so toInt64() alone would also accept a "-12"
+    // that was left a string.
+    const platform::Value negative = settingValue("-12");
+    ASSERT_TRUE(negative.isNumber());
+    EXPECT_FALSE(negative.isFloatingPoint());
+    EXPECT_EQ(negative.toInt64(), -12);
     EXPECT_EQ(settingValue("red").toString(), QStringLiteral("red"));
     // Made of number characters but no number: a string, as written.
     EXPECT_EQ(settingValue("1-2-3").toString(), QStringLiteral("1-2-3"));
@@ -88,10 +100,12 @@
     EXPECT_EQ(paragraph->alignment, platform::NSCenterTextAlignment);
     EXPECT_FLOAT_EQ(float(attributes.value(platform::NSKernAttributeName).toDouble()), 1.5f);
     EXPECT_EQ(attributes.value(platform::NSUnderlineStyleAttributeName).toInt64(), 1);
-    EXPECT_EQ(*platform::Color::fromValue(attributes.value(platform::NSForegroundColorAttributeName)),
-              platform::Color::colorWithCalibratedRed(1, 0, 0, 1));
-    // The declarations that do not split in two are left out.
+    // The declarations that do not split in two are left out. The count comes before the colour, as
+    // a missing colour ends the test.
     EXPECT_EQ(attributes.size(), 4);
+    const auto color = platform::Color::fromValue(attributes.value(platform::NSForegroundColorAttributeName));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, platform::Color::colorWithCalibratedRed(1, 0, 0, 1));
 }
 
 TEST_F(LegacyValuesTest, ATspanWithoutAStyleAddsItsTextWithoutAttributes)
@@ -102,10 +116,20 @@
     const char* xml = "<text><tspan style=\"letter-spacing: 2.0\">Bold</tspan><tspan> words</tspan><tspan/></text>";
     ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
     const platform::AttributedString text = attributedStringFromXMLNode(document.FirstChildElement());
-    EXPECT_EQ(text.string(), QStringLiteral("Bold words"));
-    EXPECT_FALSE(text.attributesAtIndex(0).isEmpty());
-    // "Bold" takes the indexes 0 to 3 and " words" 4 to 9, so 5 is the "w", inside the second
-    // span. The letter spacing of the first must not reach it.
+    // The indexes below hold for this text only; in a shorter one attributesAtIndex() throws.
+    ASSERT_EQ(text.string(), QStringLiteral("Bold words"));
+    // "Bold" takes the indexes 0 to 3 and " words" 4 to 9. Equal neighbouring runs are merged, so
+    // the range of a run shows exactly where the letter spacing of the first span ends.
+    platform::Range run;
+    const platform::ValueMap styled = text.attributesAtIndex(0, &run);
+    EXPECT_FALSE(styled.isEmpty());
+    EXPECT_FLOAT_EQ(float(styled.value(platform::NSKernAttributeName).toDouble()), 2.0f);
+    EXPECT_EQ(run.location, 0u);
+    EXPECT_EQ(run.length, 4u);
+    // The space at index 4 is the first character of the second span, and 5 is the "w".
+    EXPECT_TRUE(text.attributesAtIndex(4, &run).isEmpty());
+    EXPECT_EQ(run.location, 4u);
+    EXPECT_EQ(run.length, 6u);
     EXPECT_TRUE(text.attributesAtIndex(5).isEmpty());
 }
 
@@ -149,28 +173,41 @@
     EXPECT_EQ(NSFontFromString(nullptr).isNull(), true);
 }
 
-// Each field is longer than its width and made of one repeated ASCII letter, so characters and
-// bytes count the same and the sizes can be compared directly.
+// In the overlong texts each field is longer than its width and made of one repeated ASCII letter.
+// Characters and bytes then count the same, and the letter shows which part of the text a field was
+// taken from, which the size alone does not: two widths occur twice.
 TEST_F(LegacyValuesTest, OverlongFontFieldsAreCutAtTheirWidths)
 {
     const QByteArray name(300, 'n');
     const QByteArray style(100, 's');
     const QByteArray weight(100, 'w');
-    // The family is the last field and has no closing mark when unquoted; the line break and what
-    // follows it must not show up in it.
-    const QByteArray family = QByteArray(200, 'f') + "\nsecond line";
-    const auto plain = tokenizePlainFontText("12 " + name + " " + style + " " + weight + " " + family);
+    const QByteArray family(200, 'f');
+    const QString cutName(LegacyFontNameWidth, QLatin1Char('n'));
+    const QString cutStyle(LegacyFontStyleWidth, QLatin1Char('s'));
+    const QString cutWeight(LegacyFontWeightWidth, QLatin1Char('w'));
+    const QString cutFamily(LegacyFontFamilyWidth, QLatin1Char('f'));
+    const auto plain = tokenizePlainFontText("12 " + name + " " + style + " " + weight + " " + family + "\nsecond line");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->fontName.size(), LegacyFontNameWidth);
-    EXPECT_EQ(plain->style.size(), LegacyFontStyleWidth);
-    EXPECT_EQ(plain->weight.size(), LegacyFontWeightWidth);
-    EXPECT_EQ(plain->family, QString(LegacyFontFamilyWidth, QLatin1Char('f')));
-    // The same lengths in the quoted form, where the marks and not the spaces bound the name and
-    // the family.
-    const auto quoted = tokenizeQuotedFontText("12 '" + name + "' " + style + " " + weight + " '" + QByteArray(200, 'f') + "'");
+    EXPECT_EQ(plain->fontName, cutName);
+    EXPECT_EQ(plain->style, cutStyle);
+    EXPECT_EQ(plain->weight, cutWeight);
+    EXPECT_EQ(plain->family, cutFamily);
+    // The family is the last field and has no closing mark when unquoted. Above it is cut before the
+    // line break is reached; a short one has to end at the break, without what follows it.
+    const auto twoLines = tokenizePlainFontText("12 Name normal bold Two Words\nsecond line");
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(twoLines->fontName, QStringLiteral("Name"));
+    EXPECT_EQ(twoLines->style, QStringLiteral("normal"));
+    EXPECT_EQ(twoLines->weight, QStringLiteral("bold"));
+    EXPECT_EQ(twoLines->family, QStringLiteral("Two Words"));
+    // The same cuts in the quoted form, where the marks and not the spaces bound the name and the
+    // family.
+    const auto quoted = tokenizeQuotedFontText("12 '" + name + "' " + style + " " + weight + " '" + family + "'");
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->fontName.size(), LegacyFontNameWidth);
-    EXPECT_EQ(quoted->family.size(), LegacyFontFamilyWidth);
+    EXPECT_EQ(quoted->fontName, cutName);
+    EXPECT_EQ(quoted->style, cutStyle);
+    EXPECT_EQ(quoted->weight, cutWeight);
+    EXPECT_EQ(quoted->family, cutFamily);
     // A cut never splits a character.
     const auto accented = tokenizePlainFontText("12 " + QByteArray(127, 'a') + "\xC3\xA9 normal normal F");
     ASSERT_TRUE(accented);
@@ -180,7 +217,10 @@
     EXPECT_FALSE(tokenizePlainFontText("Name"));
     // A size and a name are enough for a result, and the size may have a fraction; a name alone,
     // as above, gives none.
-    EXPECT_EQ(tokenizePlainFontText("12.5 Name")->size, 12.5);
+    const auto sizeAndName = tokenizePlainFontText("12.5 Name");
+    ASSERT_TRUE(sizeAndName);
+    EXPECT_EQ(sizeAndName->size, 12.5);
+    EXPECT_EQ(sizeAndName->fontName, QStringLiteral("Name"));
 }
 
 }  // namespace
